The frame replay can only run until it is killed. A measurement of its cost therefore covers however many frames happened to go out before the signal, and the run can end in the middle of the recording. I want to be able to give an optional number of passes, PASSES, after RECORD on the command line. The replay should then go through the recorded frames that many times and exit with status 0. A value that is not a whole number of at least 1 should be refused with a message and status 2. Without the number, it should still replay until killed.

The replay loop at the end of main has no way to finish successfully. Its header is for (size_t k = 0;; k = (k + 1) % frame_count), with no condition, so k wraps from the last frame to the first forever. The only exit inside it is return 1 when write_all fails. Anyone who wants the cost of the replay has to kill the process, and the moment of the signal then decides how many frames were written. The header comment says that this program's cost is meant to be the least that those bytes at that pace can cost, and such a figure is easier to compare when the number of bytes is fixed.

I want the limit to be a count of passes, not a duration or a count of frames. A duration would need a clock reading in the loop, and it could still stop partway through the recording. A frame count would make the caller find out how many frames the record holds before asking for a complete run. A pass is already the unit that the modulo expresses, and a whole number of passes always writes the same bytes for the same record.

The number goes in as a second positional argument, which fits the existing command line of a single RECORD. Today the check is argc != 2, so frame_replay RECORD 3 prints the usage line and returns 2. The check has to accept three arguments as well, and the usage text has to show that the second one is optional. A call with RECORD alone keeps its meaning, because the internal value 0 then stands for no limit.

The value 0 must not reach that internal meaning from the command line, since someone who types 0 would get an endless run. I therefore parse the text in a small helper, parse_passes, which returns 0 for anything unusable, and main treats that as an error. The helper uses strtol in base 10, requires that the whole text is consumed, checks errno for a value outside the range of long, and rejects results below 1. With these rules 3 is accepted, while 0, -2, 10s and the empty string are refused with a message and status 2. The check comes before fopen, so a bad number is reported before the record is opened.

For the loop itself I prefer two nested loops to the modulo. The inner one runs k from 0 to frame_count, and the outer one decides after each pass whether to go on. Its test, passes > 0 && --passes == 0, counts down only when a limit was given. A counter that went up during an unlimited run would be a signed value growing without bound, and counting down avoids that. The body for a single frame stays as it is: the write when f->size is above 0, then the nanosleep loop that resumes after EINTR.

Take a record with two frames that each sleep 10 ms. With RECORD alone, k goes 0, 1, 0, 1 and so on until a kill or a failed write, both under the present code and afterwards. With RECORD 3, the present code refuses the call, while the new code plays six frames, requests 60 ms of sleep in total and returns 0. The sleep of the very last frame is kept on purpose, because dropping it would make the final pass shorter than the others.

Now that main can end normally, I release bytes and frames before return 0, in keeping with the free calls that main already makes for its other buffers. The header comment also has to follow: the synopsis, the sentence about replaying until killed, and the exit statuses. The status sentence currently mentions only record problems for 2, although the usage error returns 2 as well, so I include wrong arguments there.

A test should use a short record with tiny delays and compare standard output for one pass and for three, where the second must be exactly the first repeated three times, both with status 0. It should also check that 0, -2 and 10s give status 2 with empty standard output. A call with RECORD alone should still be running after more than one pass has gone out, and a failing write should still give status 1 when PASSES is given.

@@ -2,7 +2,7 @@
  * terminal, as recorded by strace, with one write and one sleep per frame and nothing
  * else, so that its cost is the least that those bytes at that pace can cost.
  *
- *   frame_replay RECORD
+ *   frame_replay RECORD [PASSES]
  *
  * RECORD is the output of
  *
@@ -14,9 +14,11 @@
  * to standard output in one write (none when the frame changed nothing) and then sleeps
  * what the thread slept. Bytes written after the last sleep (the program giving the
  * terminal back) are not replayed. After the last frame the replay starts again from the
- * first, until it is killed. A short write of the recording replays as what it wrote.
- *
- * Exit status 2 for a record without frames or that cannot be read, 1 when a write fails. */
+ * first, until it is killed or, when PASSES is given, until it has gone through the frames
+ * that many times. A short write of the recording replays as what it wrote.
+ *
+ * Exit status 0 after the last of PASSES, 2 for wrong arguments or for a record without
+ * frames or that cannot be read, 1 when a write fails. */
 
 #define _POSIX_C_SOURCE 200809L
 
@@ -160,10 +162,28 @@
     return 0;
 }
 
+/* The number of passes that text asks for, or 0 when it is not a whole number of at
+ * least 1 that fits a long. */
+static long parse_passes(const char* text) {
+    char* rest;
+    errno = 0;
+    long passes = strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || errno != 0 || passes < 1) return 0;
+    return passes;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fputs("usage: frame_replay RECORD\n", stderr);
+    if (argc != 2 && argc != 3) {
+        fputs("usage: frame_replay RECORD [PASSES]\n", stderr);
         return 2;
+    }
+    long passes = 0; /* 0: until killed */
+    if (argc == 3) {
+        passes = parse_passes(argv[2]);
+        if (passes == 0) {
+            fputs("frame_replay: PASSES must be a whole number of at least 1\n", stderr);
+            return 2;
+        }
     }
     FILE* record = fopen(argv[1], "r");
     if (record == NULL) {
@@ -230,11 +250,18 @@
         return 2;
     }
 
-    for (size_t k = 0;; k = (k + 1) % frame_count) {
-        const struct frame* f = &frames[k];
-        if (f->size > 0 && write_all(bytes + f->offset, f->size) != 0) return 1;
-        struct timespec left = f->delay;
-        while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-        }
-    }
-}
+    for (;;) {
+        for (size_t k = 0; k < frame_count; ++k) {
+            const struct frame* f = &frames[k];
+            if (f->size > 0 && write_all(bytes + f->offset, f->size) != 0) return 1;
+            struct timespec left = f->delay;
+            while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+            }
+        }
+        /* The last pass ends with its last sleep too, so that all passes last the same. */
+        if (passes > 0 && --passes == 0) break;
+    }
+    free(bytes);
+    free(frames);
+    return 0;
+}
